The invitation tests follow a desktop close with only one invitation waiting for an answer, so they would still pass if closing the vote window left the next invitation stuck in the queue. Please cover the two ways a window goes without a yes or no while others wait: closed by the desktop, and withdrawn on screen and then dismissed, by its Close button or by the desktop. The next invitation must then be asked, and only the answers that are due must reach the server. A stuck queue would silently cost a user a match. The existing close check must stay as strict as it is.

ClosedWithoutAnAnswerSendsMinusOne receives a single invitation, reference 3 and id 9 from bob, closes the window as the desktop does, and expects no window and one frame ending in -1. With nothing behind bob, the expectation that Shown() is null holds whether or not the controller would have moved on to another invitation. The test therefore pins the answer but says nothing about the queue.

The queue matters because InviteController puts invitations to the user one at a time. VoteFrame destroys itself once it closes, and its owner learns that through the destroy event, which is probably where the next invitation is opened. A yes or no, a desktop close and the dismissal of a withdrawn invitation all end in that destruction, but they arrive with different answers. A withdrawn invitation no longer has an entry to answer, so an early return on that path could strand the invitations behind it. That is the regression I want a test to catch.

I add two cases instead of lengthening the existing close test. That test states one fact, that a close sends -1, and its name says so. If a second invitation went into it, its check that no window is left would have to move behind another answer. Separate cases also make a failure tell which way of ending the window has broken the queue. No program code needs to change, since I expect the controller to behave this way already.

Two small fixture helpers keep the cases short. CloseFromDesktop asserts that a window is on screen, calls Close() on it and pumps events, in the same manner as the button helper just above it. The existing close test uses it too and keeps its own ASSERT_NE in front, so it loses no check. Asks returns whether the window on screen opens its question with a given organiser and board count. I make it a bool and not a void helper with expectations inside, so that a failing EXPECT_TRUE points at the line of the case. It returns false when there is no window, so a stuck queue gives a failed check and not a crash.

For the desktop close, take bob with 3 and 9, then dave with 4, 10 and 12 boards. The present test has only bob, and its recorded answers are the invite code followed by |3|9|-1, with no window left. In the new case the window after the close must ask about dave's match of 12 boards. After Yes, the answers must be the code with |3|9|-1 and then the code with |4|10|1. The order of the two frames is part of the expectation.

For the withdrawal, three invitations arrive: bob with id 41, dave with 42 and erin with 43. Bob's is withdrawn while it is on screen. The notice must stay up with its cancel text, and Queued() must be 2, because the others may not replace a text the user has not read yet. The Close button then has to bring up dave's question. Dave's is withdrawn on screen as well, but this time the desktop closes the window, and erin's question must follow. Erin gets a No, so the only frame sent is the code with |9|43|0.

That last list covers more than the order. A withdrawn invitation must send nothing, and a desktop close normally answers -1, so a stray -1 for 41 or 42 would show up as an extra entry. Using both ways of dismissing the notice in one case checks that neither of them lets such an answer through.

I avoid comparing window pointers between two invitations, because a new window may be allocated at the address of the destroyed one. The question text identifies the invitation instead. I also keep the ids distinct, since a repeated id is a different matter that would blur what these cases pin down. What still has to be checked by running them is that one round of PumpEvents is enough after a desktop close. It probably is, because the button helper relies on a single round too.

@@ -45,6 +45,21 @@
         ASSERT_NE(nullptr, window);
         ASSERT_TRUE(ClickButton(window, id)) << id;
         PumpEvents();
+    }
+    // Closes the vote window on screen as the desktop does, without a button.
+    void CloseFromDesktop()
+    {
+        VoteFrame* window = Shown();
+        ASSERT_NE(nullptr, window);
+        window->Close();
+        PumpEvents();
+    }
+    // Whether the vote window on screen asks about this organiser's match.
+    bool Asks(const std::string& organiser, int boards) const
+    {
+        VoteFrame* window = Shown();
+        return window && window->GetQuestion().StartsWith(wxString::FromUTF8(
+                             organiser + " organizes a teams match of " + std::to_string(boards) + " boards."));
     }
     std::vector<std::string> Answers() const
     {
@@ -126,10 +141,21 @@
 {
     Receive(false, 3, 9, "bob");
     ASSERT_NE(nullptr, Shown());
-    Shown()->Close();  // as the desktop's close does
-    PumpEvents();
+    CloseFromDesktop();
     EXPECT_EQ(nullptr, Shown());
     EXPECT_EQ((std::vector<std::string>{std::to_string(CLI_INVITE_PLAY) + "|3|9|-1"}), Answers());
+}
+
+TEST_F(Invitations, ClosedWithoutAnAnswerTheNextIsAsked)
+{
+    Receive(false, 3, 9, "bob");
+    Receive(false, 4, 10, "dave", 12);
+    CloseFromDesktop();
+    EXPECT_TRUE(Asks("dave", 12));
+    Press(VoteFrame::ID_YES);
+    EXPECT_EQ(nullptr, Shown());
+    const std::string code = std::to_string(CLI_INVITE_PLAY);
+    EXPECT_EQ((std::vector<std::string>{code + "|3|9|-1", code + "|4|10|1"}), Answers());
 }
 
 // The session that sent them ends (its connection lost): the invitation on
@@ -152,6 +178,25 @@
     Press(VoteFrame::ID_YES);
     EXPECT_EQ(nullptr, Shown());
     EXPECT_EQ((std::vector<std::string>{std::to_string(CLI_INVITE_PLAY) + "|5|11|1"}), Answers());
+}
+
+TEST_F(Invitations, WithdrawnOnScreenTheNextWaitsUntilTheNoticeIsClosed)
+{
+    Receive(false, 7, 41, "bob");
+    Receive(false, 8, 42, "dave", 12);
+    Receive(false, 9, 43, "erin", 20);
+    Receive(true, 7, 41, "bob");
+    ASSERT_NE(nullptr, Shown());
+    EXPECT_EQ("The invitation of bob has been cancelled.", Shown()->GetStatus());
+    EXPECT_EQ(2u, frame->Parts().inviteController->Queued()) << "the others wait behind the notice";
+    Press(VoteFrame::ID_CLOSE);
+    EXPECT_TRUE(Asks("dave", 12));
+    Receive(true, 8, 42, "dave", 12);
+    CloseFromDesktop();  // a notice closed so sends nothing either
+    EXPECT_TRUE(Asks("erin", 20));
+    Press(VoteFrame::ID_NO);
+    EXPECT_EQ(nullptr, Shown());
+    EXPECT_EQ((std::vector<std::string>{std::to_string(CLI_INVITE_PLAY) + "|9|43|0"}), Answers());
 }
 
 TEST_F(Invitations, WithdrawnWhileQueuedIsNeverShownAndOnlyTheFirstCopyGoes)
